The row bytes of an LCD character are only checked by way of the array text, after ParseLcdArray has run, so a wrong column or row there cannot be told apart from a parser fault. Building cells from row bytes has no check of its own. Please test both directions directly, for each single dot and for each row value from 0 to 31, and take those values through the array text in all three bases too. The expected rows of the lenient declarations should also fail cleanly when mistyped, instead of running past the end or passing unnoticed.

The header gives a plain rule for row bytes: one byte per row, top row first, with column x in bit 4 - x, so that each byte lies between 0 and 31. There are two functions for it, rowBytes for reading the cells out and fromRowBytes for building cells. The writer and the reader of the array text probably both rest on them, though that still has to be checked in the implementation.

In lenientForms, rowBytes is called on read.cells, which means on the result of ParseLcdArray. If that comparison fails, the cause may be the parser, the placing of the cells or the conversion back to bytes. The failure message shows none of this, because all three steps have already happened by the time the arrays are compared.

The opposite direction, fromRowBytes, does not occur in that comparison at all. I should search for other uses before I start, but there is probably no direct check of it. The round trip gives only indirect cover. If the writer and the reader swapped columns in the same way, the cells would still come back equal, and only a comparison with fixed values would notice.

The round trip is also thin in the values it carries. Its glyph has the points (0, 0), (4, 0), (1, 2), (2, 3), (3, 4), (0, 7) and (4, 7), which gives the rows 17, 0, 8, 4, 2, 0, 0 and 17. The fully lit character adds 31. Together these two characters bring six of the 32 possible values through the text, and none of them is between 10 and 15, where a hexadecimal value is a leading zero and a letter.

There is a second weakness in the same area, in the way lenientForms builds its expected rows. It splits the rows column at blanks and then reads eight entries by index. The comment there admits that fewer than eight numbers would run past the end of the list. A table row typed one number short therefore does not produce an ordinary test failure, but an assertion or undefined behaviour, depending on the build.

Take "4 14 14 14 31 0 4" as an example, which has seven numbers. Under the present lines the loop reaches values[7], and that entry does not exist. Other slips are quieter. With "4 14 14 14 31 0 4 O", where the last character is a letter, toInt returns 0, which happens to be the intended value, so the mistake passes. A ninth number would be ignored, and 300 would be cut down to 44 by the conversion to uint8_t.

I want one helper, rowsFromText, that reads this form and returns an optional. It gives no value when the count is not eight, when an entry is not a number, or when a number lies outside 0 to 31. The caller checks the optional with QVERIFY before it dereferences it. Both example texts then fail at that QVERIFY, inside the table row that contains the mistake, and the loop never indexes a missing entry.

I considered making the column a RowBytes value instead of text. The compiler would then refuse a ninth number, but a missing one would silently become 0, which is just the sort of slip I want to catch. Throwing from the helper is another option, but an exception that escapes a test function is a clumsier failure than a QVERIFY on a named table row. The text form also leaves the existing table as it is, and that table keeps its meaning.

For the conversion itself I start with a small table of whole characters beside their expected rows. It has the empty and the full character, the middle column, the left column, the top row, a diagonal and the round-trip glyph. Each entry is checked both ways: the cells must give the bytes, and the bytes must give the cells. The diagonal from (0, 0) to (4, 4) is easy to verify by eye, since its rows are 16, 8, 4, 2, 1, 0, 0 and 0. The glyph is useful here for the same reason as in the round trip, because a mirrored or upside-down result differs from it. I therefore move it into a function that both tables call, together with its comment.

Next comes a test with one lit dot at a time, over all 40 cells, each as its own table row named by column and row. The expected byte is worked out from the rule in the header and not with rowBytes. For the cell (1, 3) that is 1 shifted left by 3, so row 3 holds 8 and the other rows hold 0. Going back, I do not compare whole LcdCells values but ask lit for every cell, and only the chosen one may answer true. That keeps this test independent of the equality operator and of setLit in the second direction.

The third test covers the values. For a start value from 0 to 31, row y gets the start value plus y, modulo 32, so neighbouring rows always differ and each value visits each row over the whole table. A start of 30 gives the rows 30, 31, 0, 1, 2, 3, 4 and 5. The bytes must survive fromRowBytes followed by rowBytes. After that, the same cells go through LcdArrayText and ParseLcdArray in binary, hexadecimal and decimal, and must come back equal. This brings in the values from 10 to 15 that the glyph and the full character leave out of the round trip.

The order inside that last test matters for reading a failure. The byte comparison comes first, so if it holds and the text comparison fails, the fault lies in the writing or the reading of the text. That is the separation that lenientForms cannot offer by itself.

I leave one case out on purpose, namely bytes above 31 passed to fromRowBytes. The header says that each byte is 0 to 31 and does not say what happens to higher bits. A test that expected them to be masked or refused would fix a behaviour that nothing promises.

What remains is small. The helper returns std::optional, so I include the optional header directly and do not lean on the one that lcdchar.h happens to pull in. The opening comment lists what is checked, and it has to name the row bytes as well. The comparisons in lenientForms stay the same, since its rows still have to equal read.cells.rowBytes() and the name check after them is untouched. No program code changes, and every new expectation follows from the rule in the header or from its promise that written text reads back.

@@ -1,6 +1,7 @@
 /*
- * Checks one LCD character of 5 by 8 dots: its C array text, the reading of that text and the
- * place of its dots in an image. Lists of lit points are turned into cells, which LcdArrayText
+ * Checks one LCD character of 5 by 8 dots: its row bytes, its C array text, the reading of that
+ * text and the place of its dots in an image. The row bytes are checked against the cells without
+ * any text in between. Lists of lit points are turned into cells, which LcdArrayText
  * writes in a chosen base and ParseLcdArray reads back. The reader is tested from three sides: on
  * lines the writer made, on looser hand-written declarations, and on bad text that must give an
  * exact message. Most cases are table rows, with the data function of a test filling the columns
@@ -9,6 +10,7 @@
 #include "toolbox/core/lcdchar.h"
 
 #include <QTest>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +48,29 @@
     if (!last.isEmpty())
         values.last() = last;
     return values.join(QStringLiteral(", "));
+}
+
+// This glyph differs from its mirror image and from its upside-down copy, so columns or rows
+// swapped in one direction of a conversion alone show up.
+Points lopsidedGlyph() {
+    return {{0, 0}, {4, 0}, {1, 2}, {2, 3}, {3, 4}, {0, 7}, {4, 7}};
+}
+
+// Reads eight row bytes in decimal, top row first, with one blank between them. Gives none for any
+// other count or for a value outside 0 to 31, so that a mistyped table row fails its own test.
+std::optional<LcdCells::RowBytes> rowsFromText(const QString& text) {
+    const QStringList values = text.split(u' ');
+    if (values.size() != LcdCells::kRows)
+        return std::nullopt;
+    LcdCells::RowBytes rows{};
+    for (int y = 0; y < LcdCells::kRows; ++y) {
+        bool ok = false;
+        const int value = values[y].toInt(&ok);
+        if (!ok || value < 0 || value > 31)
+            return std::nullopt;
+        rows[y] = uint8_t(value);
+    }
+    return rows;
 }
 
 // Gives the message of the error, or a fixed sentence that matches no expected message, so that
@@ -133,6 +158,67 @@
         QCOMPARE(cells, before);
     }
 
+    void rowBytes_data() {
+        QTest::addColumn<Points>("lit");
+        QTest::addColumn<QString>("rows"); // the row bytes in decimal
+        QTest::newRow("empty") << Points{} << "0 0 0 0 0 0 0 0";
+        QTest::newRow("all lit") << allCells() << "31 31 31 31 31 31 31 31";
+        QTest::newRow("middle column") << middleColumn() << "4 4 4 4 4 4 4 0";
+        QTest::newRow("left column")
+            << Points{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}
+            << "16 16 16 16 16 16 16 16";
+        QTest::newRow("top row") << Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}
+                                 << "31 0 0 0 0 0 0 0";
+        QTest::newRow("diagonal") << Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}
+                                  << "16 8 4 2 1 0 0 0";
+        QTest::newRow("glyph") << lopsidedGlyph() << "17 0 8 4 2 0 0 17";
+    }
+    void rowBytes() {
+        QFETCH(Points, lit);
+        QFETCH(QString, rows);
+        const std::optional<LcdCells::RowBytes> expected = rowsFromText(rows);
+        QVERIFY(expected);
+        const LcdCells cells = litCells(lit);
+        QCOMPARE(cells.rowBytes(), *expected);
+        QCOMPARE(LcdCells::fromRowBytes(*expected), cells);
+    }
+
+    // One lit dot sets one bit of one byte, and that bit lights this dot alone.
+    void singleDot_data() {
+        QTest::addColumn<QPoint>("cell");
+        for (const QPoint& p : allCells())
+            QTest::addRow("column %d, row %d", p.x(), p.y()) << p;
+    }
+    void singleDot() {
+        QFETCH(QPoint, cell);
+        LcdCells::RowBytes expected{};
+        expected[cell.y()] = uint8_t(1 << (LcdCells::kColumns - 1 - cell.x()));
+        QCOMPARE(litCells(Points{cell}).rowBytes(), expected);
+        const LcdCells built = LcdCells::fromRowBytes(expected);
+        for (const QPoint& p : allCells())
+            QCOMPARE(built.lit(p.x(), p.y()), p == cell);
+    }
+
+    // Over the whole table each value from 0 to 31 stands once in each row.
+    void everyRowValue_data() {
+        QTest::addColumn<int>("first");
+        for (int first = 0; first < 32; ++first)
+            QTest::addRow("from %d", first) << first;
+    }
+    void everyRowValue() {
+        QFETCH(int, first);
+        LcdCells::RowBytes rows{};
+        for (int y = 0; y < LcdCells::kRows; ++y)
+            rows[y] = uint8_t((first + y) % 32);
+        const LcdCells cells = LcdCells::fromRowBytes(rows);
+        // Comes before the text, so that a failure below lies in the writer or the reader.
+        QCOMPARE(cells.rowBytes(), rows);
+        for (int base = 0; base < 3; ++base) {
+            const QString text = LcdArrayText(cells, "v", LcdBaseFromIndex(base));
+            QCOMPARE(ParseLcdArray(text).cells, cells);
+        }
+    }
+
     void dots_data() {
         QTest::addColumn<QSize>("image");
         QTest::addColumn<QPoint>("cell");
@@ -157,9 +243,7 @@
         QTest::addColumn<Points>("lit");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("base");
-        // This glyph differs from its mirror image and from its upside-down copy, so columns or
-        // rows swapped in the writer or the reader alone show up.
-        const Points glyph = {{0, 0}, {4, 0}, {1, 2}, {2, 3}, {3, 4}, {0, 7}, {4, 7}};
+        const Points glyph = lopsidedGlyph();
         for (int base = 0; base < 3; ++base) {
             QTest::addRow("glyph %d", base) << glyph << "smile" << base;
             QTest::addRow("all lit %d", base) << allCells() << "full" << base;
@@ -239,13 +323,9 @@
         QFETCH(QString, rows);
         QFETCH(QString, name);
         const LcdArray read = ParseLcdArray(text);
-        LcdCells::RowBytes expected{};
-        const QStringList values = rows.split(u' ');
-        // Needs eight numbers in the rows column; with fewer, the index would run past the end of
-        // the list.
-        for (int y = 0; y < LcdCells::kRows; ++y)
-            expected[y] = uint8_t(values[y].toInt());
-        QCOMPARE(read.cells.rowBytes(), expected);
+        const std::optional<LcdCells::RowBytes> expected = rowsFromText(rows);
+        QVERIFY(expected);
+        QCOMPARE(read.cells.rowBytes(), *expected);
         QCOMPARE(read.name.value_or(QStringLiteral("-")), name);
     }
 
